The media key tests leave parts of the packed number unguarded. The test that claims only the low 32 bits carry the key sets bits only in the top 16, so stray bits right above the key code go untested. The layout is pinned for a first press alone, so the repeat flag could move in packing and unpacking together without a failure. Please make the tests hold what they claim: bits 32 to 63 must not affect any media key case, and the numbers for held keys and the key and state of a key up should be pinned too.

The test OnlyTheLow32BitsCarryTheKey joins the constant 0xABCD'0000'0000'0000 to the packed data of key 16 and expects the command to stay play. Its own comment says that the set bits all lie in the top 16 of 64. That leaves bits 32 to 47 at zero, although the test name makes a claim about everything above bit 31. Those are also the bits that matter most, because the header puts the key code in bits 16 to 31, so bit 32 is its direct neighbour.

The gap lets a realistic mistake through. Suppose mediaKeyAction() computed the key as an int from data >> 16 and forgot the mask. With the present constant, the joined data is 0xABCD000000100A00, the shift gives 0xABCD00000010, and a 32-bit int keeps 0x00000010, which is 16. The command is still play and the test passes. With 0xABCD'EF01'0000'0000 the shift gives 0xABCDEF010010, the int keeps 0xEF010010, and that is no known key, so the check fails as it should.

The second gap is in the layout. The comment in DecodeToACommandAndALogLine admits that packing and unpacking in one go cannot notice a layout that changes alike in both functions, and it relies on the end of the file for the number itself. But the only number there is mediaKeyData(16, true, false), which is 0x100A00. If both functions moved the repeat flag from bit 0 to bit 1, a held key 16 would pack to 0x100A02 and decode correctly, while 0x100A00 would not change at all. Expecting 0x100A01 for the held key catches that.

For the high bits I want more than a better constant. One constant joined to one key checks only the command of a first press, whereas a stray bit could also disturb the state, the repeat flag or the log line. The MediaKeys table already holds presses, held keys and a key up, so a second TEST_P over the same table covers them without new rows. It sets each bit from 32 to 63 alone and names the bit in the failure message, which points straight at a wrong mask. Keys 17 and 18 are useful here, since they have no command and only their log line carries their number.

In that test I compare the command with the one in the table, but the log line with the one that the same data gives without the extra bit. The exact text is already the business of DecodeToACommandAndALogLine, including the null pointer case, and comparing two optionals avoids repeating that branch. An event with no line must then still have none.

I keep the combined constant in OnlyTheLow32BitsCarryTheKey as well, with its old bits intact and 0xEF01 added below them. It checks many high bits at once, while the table test checks them one by one. The layout numbers move into a test of their own, because they say nothing about the high bits and a failure there should carry a name that fits. I also pin key 20 held as 0x140A01, so that the key code is fixed by more than one value.

A key up needs some care. The header gives 0x0A as the state for down and names no value for up, so I should not invent an exact number for it. What follows from the layout is that key 16 still stands in bits 16 to 31 and that bits 8 to 15 differ from MediaKey::keyDown. Those two checks are enough, and they leave the choice of the up value to mediaKeyData().

These expectations follow from the layout described in the header, so they should hold for the program as it stands; mediaKeyAction() probably masks the key code already, which running the tests has to confirm. Two comments need to follow the change: the one at the top of the file, which should mention the high bits, and the one in DecodeToACommandAndALogLine, which should say what the end of the file now holds.

@@ -2,8 +2,9 @@
  * Checks two decisions about keys from tables of cases: where a key press is routed, and what a
  * media key's packed number means. The first table hands a KeyPress to routeKey() and compares the
  * route. The second packs key, down and repeat with mediaKeyData() and has mediaKeyAction() turn
- * the number back into a command and an optional log line. One test at the end fixes the packed
- * layout itself. The cases share no fixture state, so their order does not matter.
+ * the number back into a command and an optional log line, once as packed and once with each bit
+ * above the low 32 set. The last test fixes the packed layout itself. The cases share no fixture
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,8 @@
 TEST_P(MediaKeys, DecodeToACommandAndALogLine) {
     const MediaCase& c = GetParam();
     // The number is packed and unpacked in one go, so a layout that changed alike in both
-    // functions would still pass here; the test at the end of the file holds the number itself.
+    // functions would still pass here; the last test of the file holds the numbers themselves, with
+    // and without the repeat flag, and the key and state of a key up.
     const MediaKeyAction action = mediaKeyAction(mediaKeyData(c.key, c.down, c.repeat));
     EXPECT_EQ(action.command, c.command);
     // A std::string must not be made from a null pointer, so the cases without a line are checked
@@ -141,6 +143,19 @@
         EXPECT_EQ(action.logLine, std::optional<std::string>(c.logLine));
     } else {
         EXPECT_FALSE(action.logLine);
+    }
+}
+
+TEST_P(MediaKeys, DecodeAlikeWithAnyHigherBitSet) {
+    const MediaCase& c = GetParam();
+    const std::uint64_t data = mediaKeyData(c.key, c.down, c.repeat);
+    const MediaKeyAction plain = mediaKeyAction(data);
+    // One bit at a time, so a failure names the bit that leaks into the key, the state or the
+    // repeat flag. The log line is compared too: for keys 17 and 18 only it shows the key.
+    for (int bit = 32; bit < 64; ++bit) {
+        const MediaKeyAction action = mediaKeyAction(data | (std::uint64_t{1} << bit));
+        EXPECT_EQ(action.command, c.command) << "with bit " << bit << " set";
+        EXPECT_EQ(action.logLine, plain.logLine) << "with bit " << bit << " set";
     }
 }
 
@@ -166,13 +181,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaKeyEvent, OnlyTheLow32BitsCarryTheKey) {
-    // The set bits all lie in the top 16 of 64, so joining them by | leaves the packed key
-    // untouched and the command must stay play.
-    const std::uint64_t high = 0xABCD'0000'0000'0000ull;
+    // The set bits all lie above the low 32, so joining them by | leaves the packed key untouched
+    // and the command must stay play. 0xEF01 stands right above the key code, where a missing mask
+    // would take it for a part of the key.
+    const std::uint64_t high = 0xABCD'EF01'0000'0000ull;
     EXPECT_EQ(mediaKeyAction(high | mediaKeyData(16, true, false)).command, Command::play);
+}
+
+TEST(MediaKeyEvent, ThePackedNumberKeepsItsLayout) {
     // Key 16 is 0x10 and stands above the low 16 bits: 0x10 x 0x10000 = 0x100000. The remaining
-    // 0x0A00 goes with down and no repeat.
+    // 0x0A00 goes with down and no repeat; a repeat sets bit 0 as well.
     EXPECT_EQ(mediaKeyData(16, true, false), 0x100A00u);
+    EXPECT_EQ(mediaKeyData(16, true, true), 0x100A01u);
+    EXPECT_EQ(mediaKeyData(20, true, true), 0x140A01u);
+    // The layout names no state for a key up, only the one for down, so the state is just checked
+    // to be another one.
+    const std::uint64_t up = mediaKeyData(16, false, false);
+    EXPECT_EQ((up >> 16) & 0xFFFFu, 0x10u);
+    EXPECT_NE((up >> 8) & 0xFFu, MediaKey::keyDown);
 }
 
 }  // namespace
